The label tables and drawing command lists of the system menu, the quit question and the yes/no question each need an end marker as their last entry. Today that marker is written by hand in each table, and the command lists also state their word count by hand. Leaving out a label table's last row still compiles, and drawing would then probably run past the array. Please make the end marker and the length follow from the entries, so that whoever changes a box writes only its real contents. The resulting data must stay exactly as it is now.

The three small boxes are described by flat tables that carry their own end. Each label table closes with the row `{0, 0, 0, nullptr}`, and each command list closes with a 0 word. That convention is spelled out three times for the labels and twice for the commands, once in `kSystemMenuCommands` and once in `question_box`. Nothing ties the marker to the table, so it is simply one more entry that somebody has to remember.

The label tables are the weaker case. `kYesNoLabels` is an array of unstated length, so without its last row it is a valid array of one label and the compiler has nothing to object to. `box_decoration` stores only a pointer to the labels, so the length is lost there, and the drawing code probably walks the rows until it meets the empty one. A missing row would therefore show up as stray text or a bad read at run time.

The command lists fail differently. Their lengths, 12 and 11, are typed by hand, and the comment in `question_box` has to explain how 11 comes about and that a pattern word would need a longer array. A forgotten 0 is harmless while the stated length is right, because `std::array` zero-fills the remainder. But somebody who adds a command and sets the length to the number of words written gets a list without an end.

I want one place that appends the marker and computes the length. `with_end` takes a braced list of N entries and returns an array of N + 1 with the marker last. Two thin wrappers, `label_table` and `command_list`, fix which marker belongs to which kind of table. I pass the marker explicitly and do not rely on a value-initialised last element, because `TextLabel{0, 0, 0, nullptr}` states the row in use today whatever defaults the struct may have. A `static_assert` per table would be the smaller step, but it would keep the repeated rows and would itself have to be remembered for the next table.

For the yes/no labels, the present lines give two rows: the text at 67, 17 in colour value 2, then the empty row. Under the new lines I write one row, N is 1, and the result is an array of two rows with the same contents. For `question_box(528, 262, 636, 300)`, the present function returns the head word, 528, 262, 636, 300, the second head word, 531, 265, 633, 297 and a closing 0, which is 11 words. The new function lists the first ten, and `command_list` adds the 0, so the same 11 words come out.

The tables must remain constants with static storage, because the decorations keep pointers to them. The helpers are `constexpr` and the tables stay `constexpr` variables at namespace scope, so the temporary braced list is copied during compilation and no pointer to it survives. The casts in `question_box` have to stay: adding 3 to a `uint16_t` still promotes to `int`, and the braces passed to `command_list` refuse that narrowing just as the array braces do. Only the part of the comment about counting words becomes obsolete.

One signature has to follow. A label table becomes a `std::array`, which does not decay to `const TextLabel*`, so `box_decoration` takes a `std::span<const TextLabel>` and stores its `data()`. This matches how it already receives the commands, and calls that pass the tables by name should compile unchanged. The span's length is not stored, so the empty row still matters, and the comment there now says where the markers come from.

A test should pin down the data and not the helpers. Through the three decorations it can check that the system menu has four labels followed by a row with null text, that the quit question has two and the yes/no question one, and that the command lists hold 12, 11 and 11 words with a final 0. Those expectations hold before and after, which is what this refactoring has to guarantee.

@@ -31,6 +31,23 @@
                    static_cast<int16_t>(y2), nullptr, handler};
 }
 
+// Returns the entries followed by the end marker, so the length always follows from the entries.
+template <typename T, size_t N>
+constexpr std::array<T, N + 1> with_end(const T (&entries)[N], T end) {
+    std::array<T, N + 1> table{};
+    for (size_t i = 0; i < N; ++i) table[i] = entries[i];
+    table[N] = end;
+    return table;
+}
+
+// An empty row ends a label table and a 0 word ends a command list. Neither is written by hand.
+template <size_t N> constexpr auto label_table(const TextLabel (&rows)[N]) {
+    return with_end(rows, TextLabel{0, 0, 0, nullptr});
+}
+template <size_t N> constexpr auto command_list(const uint16_t (&words)[N]) {
+    return with_end<uint16_t>(words, 0);
+}
+
 // Argument-free handlers for the regions whose owner takes a number.
 template <int16_t N> void digit_key() { type_digit(N); }
 template <int16_t N> void bet_spot() { place_bet(N); }
@@ -50,18 +67,16 @@
 
 // --- System menu: a box filled with the dither of colours 5 and 6, bordered in colour 2, and a
 // frame in colour 1 inside it.
-constexpr std::array<uint16_t, 12> kSystemMenuCommands = {
+constexpr auto kSystemMenuCommands = command_list({
     draw_head(3, 2, 0, kDrawPattern), 520, 88, 634, 228, 0x56,
     draw_head(2, 1), 524, 92, 630, 224,
-    0,
-};
-constexpr TextLabel kSystemMenuLabels[] = {
+});
+constexpr auto kSystemMenuLabels = label_table({
     {69, 6, 1, "\x83\x56\x83\x58\x83\x65\x83\x80"},   // "システム"
     {69, 10, 2, "\x83\x54\x83\x45\x83\x93\x83\x68"},  // "サウンド"
     {69, 11, 2, "\x8f\x49\x97\xb9"},                  // "終了"
     {69, 12, 2, "\x96\xdf\x82\xe9"},                  // "戻る"
-    {0, 0, 0, nullptr},
-};
+});
 constexpr std::array kSystemMenuRegions = {
     region(530, 159, 627, 174, toggle_sound),
     region(530, 176, 629, 195, confirm_quit),
@@ -70,34 +85,31 @@
 
 // --- Quit question and yes/no question: a black box with a white border and a red frame
 // three pixels inside, so that the red texts read clearly over any picture.
-constexpr std::array<uint16_t, 11> question_box(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-    // Two commands of five words and a closing 0 make 11 words. Setting kDrawPattern in a head
-    // would add a pattern word and need a longer array. The casts are needed because adding 3
-    // promotes to int, which the braces refuse to narrow.
-    return {draw_head(3, 7, 0), x1, y1, x2, y2,
-            draw_head(2, 2), static_cast<uint16_t>(x1 + 3), static_cast<uint16_t>(y1 + 3),
-            static_cast<uint16_t>(x2 - 3), static_cast<uint16_t>(y2 - 3),
-            0};
+constexpr auto question_box(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+    // The casts are needed because adding 3 promotes to int, which the braces refuse to narrow.
+    return command_list({
+        draw_head(3, 7, 0), x1, y1, x2, y2,
+        draw_head(2, 2), static_cast<uint16_t>(x1 + 3), static_cast<uint16_t>(y1 + 3),
+        static_cast<uint16_t>(x2 - 3), static_cast<uint16_t>(y2 - 3),
+    });
 }
 constexpr auto kQuitQuestionCommands = question_box(500, 236, 635, 294);
 // Both answers are one string from column 64. The first fills cells 64-67, pixels 512-543; after
 // four blank cells the second fills 72-77, pixels 576-623. Changing the spacing moves the words
 // away from their regions.
-constexpr TextLabel kQuitQuestionLabels[] = {
+constexpr auto kQuitQuestionLabels = label_table({
     {64, 15, 2, "\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48"},  // "終了しますか？"
     {64, 17, 2, "\x82\xcd\x82\xa2\x20\x81\x40\x20\x82\xa2\x82\xa2\x82\xa6"},  // "はい 　 いいえ"
-    {0, 0, 0, nullptr},
-};
+});
 constexpr std::array kQuitQuestionRegions = {
     region(500, 262, 557, 293, quit_yes),
     region(564, 262, 635, 293, close_window),
 };
 
 constexpr auto kYesNoCommands = question_box(528, 262, 636, 300);
-constexpr TextLabel kYesNoLabels[] = {
+constexpr auto kYesNoLabels = label_table({
     {67, 17, 2, "\x82\xcd\x82\xa2\x81\x40\x82\xa2\x82\xa2\x82\xa6"},  // "はい　いいえ"
-    {0, 0, 0, nullptr},
-};
+});
 constexpr std::array kYesNoRegions = {
     region(527, 259, 574, 297, answer_yes_handler),
     region(577, 259, 637, 297, close_window),
@@ -154,9 +166,10 @@
 constexpr int16_t count(size_t n) { return static_cast<int16_t>(n); }
 
 // No palette, tiles, bitmaps, strings or symbols are supplied, so commands passed here must not
-// refer to those tables. The labels and commands must outlive the decoration.
-constexpr Decoration box_decoration(std::span<const uint16_t> commands, const TextLabel* labels) {
-    return Decoration{25, 16, 4096, nullptr, {}, {}, {}, {}, labels, commands};
+// refer to those tables. The labels and commands must outlive the decoration and carry their end
+// markers, which label_table and command_list add.
+constexpr Decoration box_decoration(std::span<const uint16_t> commands, std::span<const TextLabel> labels) {
+    return Decoration{25, 16, 4096, nullptr, {}, {}, {}, {}, labels.data(), commands};
 }
 
 // Fields not assigned here keep the values of an empty Window{}. exit_keys lists the keys that end
